The to-do benchmark can report a good ratio for work that never took place. When the button for the management dialog is missing, the dialog does not open, a tick changes no to-do or does not finish, or the dialog does not close, the run carries on or stops silently, and the ratios are still reported against their goals. A broken page can therefore look fast. In each of these cases, including during the warm-up, the to-do benchmark should end with an error that says which step failed, and report no to-do ratios.

The to-do benchmark measures three things per account: the management dialog's opening, a rebuild after a tick, and a rebuild of the card. Its result is a ratio between the large and the small account, so it is only worth something if both sides did the same real work. The present code takes that for granted, and several steps can go missing without leaving any trace in the result.

The plainest case is the two bare `break` statements in `todayTodosMs`. If `findChild` returns no manage button, or `page->todoManager()` is null after the click, the loop ends and the function returns whatever `times` holds. `TodoTimes` has no member that tells its caller that this happened, so the caller treats the result like any other.

What `times` holds then matters. Both members of `TodayTimes` start at 1e300, and a time that is never taken stays there. Suppose the manage button is missing for both accounts. Every one of the three times is 1e300 on both sides, and `report` computes `l.cpuMs / s.cpuMs`, which is 1e300 / 1e300, or 1. The goals are 12 for the dialog and 2 for the card, so a page on which nothing can be opened appears to meet all three of them.

If the step fails for one account only, the number is just as meaningless. With the small account at 1e300 and the large one at a few milliseconds, the ratio is practically 0 and again looks excellent. In the opposite case it is absurdly large, which at least attracts attention but says nothing about the cause.

The tick has a quieter version of the same problem. After `clickAt`, the code waits until `page->isTodoBusy()` is false. If the click misses the check box, or the row ignores it, no change starts and that condition is already true. The code then paints the window and keeps the elapsed time as a tick, although no write, reload or notification took place. Such times come out small for both accounts, so their ratio probably sits close to 1.

The closing of the dialog matters for the next run. The wait for `todoManager()` to become null is limited to 10 seconds, and nothing looks at the outcome. If the old dialog is still there, the next run's null check is satisfied by the old manager, so that run can count an opening that did not happen.

I therefore let `TodoTimes` carry a `failure`: a null pointer as long as every step happened, otherwise a text naming the step. Both early exits set it, and so do the checks on the tick and on the closing. I prefer this to detecting 1e300 in the results. Such a test would catch the missing button, but not the tick that did nothing, and it would miss a failure in a later run once an earlier run had stored a valid time.

To recognise a tick that took effect, I count the done rows in the dialog's own model through `doneRole`, before the click and again afterwards. For example, say 80 rows are done and the click misses. Today the repaint is kept as a tick time. With the check, the count is 80 before and 80 after, and the run fails with "a tick in the management dialog changed no to-do". When the click works, the count goes from 80 to 81 and the run continues.

I compare counts rather than the state of row 0 because I do not want to depend on the order of the list. The model follows the store's order, and whether a to-do that has just been done keeps its place there still has to be checked. Any effective toggle changes the number of done rows by one wherever the row ends up, so the count holds for both ticks, the one that completes a to-do and the one that reopens it.

A tick can also start and not finish within the 60 seconds. I read `isTodoBusy()` straight after the time is kept, before `waitForTodayLoads` gets a chance to let a late change complete, and report this case with its own text. The done rows are compared after `waitForTodayLoads`, so a refresh of the list that arrives slightly later is not mistaken for a missing one. The counting lies outside the measured span: the first count comes before `elapsed.restart()` and the second after the times are kept.

After a failed tick I still pop the overlay and wait for the dialog to go before leaving the loop, so the page is not deleted under an open dialog that could have been closed. If the dialog then fails to close as well, the first failure is the one that stays, because it is the more likely cause. The card is not measured in a run that has already failed.

In `BM_TodayTodos` the results of the rounds are merged with `TodoTimes::keep`, which also takes over the first failure. The warm-up runs discard their times as before, but their failures count too: a dialog that does not open during the warm-up is no less broken. The rounds stop as soon as either account has a failure, which also avoids repeating long waits. The benchmark then calls `SkipWithError` and breaks out of the `state` loop before `report` is defined, so no counter is set and no to-do line is printed.

The `break` matters as much as the error. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. I use `break` rather than `return` because this function installs its own `PlatformUi`, and its reset after the loop still has to run so that the instance does not stay installed beyond its lifetime.

When every step happens, the three ratios are computed from the same measurements as now, with the same two warm-up runs and five rounds of two runs each. To check the new behaviour, I would temporarily look up a button name that does not exist, and separately click a point outside the check box. Each should give an error naming its step and no to-do counters, while an untouched run should still report three ratios.

@@ -7,7 +7,9 @@
 // - the management dialog opens (made, shown and painted) within 12x, and
 //   rebuilds after a tick in it (the store's write, reload and notification,
 //   then the paint) within 12x;
-// - the to-do card (only the visible to-dos) rebuilds within 2x.
+// - the to-do card (only the visible to-dos) rebuilds within 2x;
+// - a dialog that does not open or close, or a tick without effect, is an
+//   error of the benchmark and gives no ratios.
 // Each account is a real signed-in session against the in-process fake
 // service; the store is hydrated before measuring. Judged on the UI thread's
 // CPU time (the loads the page starts run on the database thread and are
@@ -101,6 +103,8 @@
     double cpuMs = 1e300;
     double wallMs = 1e300;
 
+    void keep(const TodayTimes &other) { keep(other.cpuMs, other.wallMs); }
+
     void keep(double cpu, double wall)
     {
         cpuMs = std::min(cpuMs, cpu);
@@ -217,7 +221,31 @@
     TodayTimes open;
     TodayTimes tick;
     TodayTimes card;
+    // The first step that did not happen, after which the times are not
+    // complete; null when every step did.
+    const char *failure = nullptr;
+
+    void keep(const TodoTimes &other)
+    {
+        open.keep(other.open);
+        tick.keep(other.tick);
+        card.keep(other.card);
+        if (!failure)
+            failure = other.failure;
+    }
 };
+
+// How many to-dos the dialog's list shows as done: a tick that took effect
+// changes it, wherever the to-do's row is afterwards.
+int doneTodoRows(const TodayTodoListModel &model)
+{
+    int done = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(TodayTodoListModel::doneRole).toBool())
+            ++done;
+    }
+    return done;
+}
 
 TodoTimes todayTodosMs(TodayAccount &account, int runs)
 {
@@ -230,8 +258,10 @@
     TodoTimes times;
     for (int run = 0; run < runs; ++run) {
         auto *manage = page->findChild<QPushButton *>(QStringLiteral("desktop-today-todos-manage"));
-        if (!manage)
+        if (!manage) {
+            times.failure = "the button of the management dialog is missing";
             break;
+        }
         QElapsedTimer elapsed;
         elapsed.start();
         double cpuStart = uiThreadCpuMs();
@@ -240,12 +270,15 @@
         times.open.keep(uiThreadCpuMs() - cpuStart, double(elapsed.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(painted.cacheKey());
         TodayTodosManager *manager = page->todoManager();
-        if (!manager)
+        if (!manager) {
+            times.failure = "the management dialog did not open";
             break;
+        }
 
         // Two ticks of the first (open) to-do, so that it ends as it began.
-        for (int tick = 0; tick < 2; ++tick) {
+        for (int tick = 0; tick < 2 && !times.failure; ++tick) {
             const QRect check = manager->partRect(0, TodayTodoDelegate::Part::check);
+            const int doneBefore = doneTodoRows(*manager->model());
             elapsed.restart();
             cpuStart = uiThreadCpuMs();
             clickAt(manager->view()->viewport(), check.center());
@@ -253,11 +286,23 @@
             painted = window.grab();
             times.tick.keep(uiThreadCpuMs() - cpuStart, double(elapsed.nsecsElapsed()) / 1e6);
             benchmark::DoNotOptimize(painted.cacheKey());
+            const bool finished = !page->isTodoBusy();
             waitForTodayLoads(page);
-        }
+            // A click that changed nothing leaves the page idle as well.
+            if (!finished)
+                times.failure = "a tick in the management dialog did not finish";
+            else if (doneTodoRows(*manager->model()) == doneBefore)
+                times.failure = "a tick in the management dialog changed no to-do";
+        }
+        // Closed after a failed tick too: the page goes next.
         if (ModalOverlay *overlay = DialogHost::of(&window)->top())
             overlay->pop();
         test::waitUntil([page] { return page->todoManager() == nullptr; }, std::chrono::seconds(10));
+        // The next run would take a dialog left open for its own.
+        if (!times.failure && page->todoManager())
+            times.failure = "the management dialog did not close";
+        if (times.failure)
+            break;
 
         elapsed.restart();
         cpuStart = uiThreadCpuMs();
@@ -289,19 +334,19 @@
         return;
     }
     for (auto _ : state) {
-        todayTodosMs(small, 1);
-        todayTodosMs(large, 1);
         TodoTimes smallTimes, largeTimes;
+        // The warm-up's times are dropped, its failures are not.
+        smallTimes.failure = todayTodosMs(small, 1).failure;
+        largeTimes.failure = todayTodosMs(large, 1).failure;
         // Both sizes in turn, so that both meet the same machine.
-        for (int round = 0; round < 5; ++round) {
-            const TodoTimes s = todayTodosMs(small, 2);
-            const TodoTimes l = todayTodosMs(large, 2);
-            smallTimes.open.keep(s.open.cpuMs, s.open.wallMs);
-            smallTimes.tick.keep(s.tick.cpuMs, s.tick.wallMs);
-            smallTimes.card.keep(s.card.cpuMs, s.card.wallMs);
-            largeTimes.open.keep(l.open.cpuMs, l.open.wallMs);
-            largeTimes.tick.keep(l.tick.cpuMs, l.tick.wallMs);
-            largeTimes.card.keep(l.card.cpuMs, l.card.wallMs);
+        for (int round = 0; round < 5 && !smallTimes.failure && !largeTimes.failure; ++round) {
+            smallTimes.keep(todayTodosMs(small, 2));
+            largeTimes.keep(todayTodosMs(large, 2));
+        }
+        // Times of steps that did not happen must not become ratios.
+        if (smallTimes.failure || largeTimes.failure) {
+            state.SkipWithError(smallTimes.failure ? smallTimes.failure : largeTimes.failure);
+            break;
         }
         const auto report = [&](const char *name, const char *counter, const TodayTimes &s, const TodayTimes &l,
                                  double goal) {
